The clearing tests leave several promises of the model unchecked. No case leaves one part out of a row, restores a chosen few items, restores from a freshly started model, or frees a blocked original place and tries again. A command that fails on its own is not covered either, nor is emptying or lowering the keep period when the user has already confirmed, nor a keep-period change that affects no stored item. Mistakes here lose files or strand them in the Trash. Please cover these cases, keep every existing check, and cut the repeated clean-a-row and backdated-clean set-up.

The suite drives the model through real files in a sandbox home, and its cases mostly follow whole rows and whole History entries. In the restore case where something occupies the original place, for example, the row "both" is cleared completely and the restore is given the entry with no narrower selection. The model's interface promises more than that: restore takes an optional set of original paths, emptyNow, emptyAll and setKeepDays take a confirmed flag, and single parts can be left out of a row. A regression in any of these would touch the user's files, so they belong in this suite.

The set-up also gets in the way of adding cases. Clearing a row is always a call to askClean with the shown row, followed by performed, and the emptying case writes that pair twice in a row. performed needs a pending confirmation, so a case in which no sheet opens probably fails in a confusing way. The keep-days case builds its backdated History entries with a loop inside the test body, and every new keep-days case would need the same loop.

I therefore start with two helpers in the fixture. cleanRow asks for a row by its id, records a failure that names the row when no confirmation opens, and otherwise returns the report. cleanedEarlier moves one file to the Trash through Remover::trash, sets the entry's date back by a number of days on the machine's clock, updates the store and returns the entry. Both use only calls that the tests already make. I keep them in this fixture and not in the shared model fixture, because both are about clearing and rely on the file helper here.

The first new case leaves one part out of a row. With 4096-byte blocks, files of 10,000, 20,000 and 30,000 bytes allocate 12,288, 20,480 and 32,768 bytes. The whole row would ask for 65,536 bytes, but once the middle part is toggled off the sheet must say 45,056. The case checks the sheet first and then the disk: the middle file stays, the other two are gone, and the entry records two moved items. I compare the sheet's paths by size and membership, because the order of the parts is not the point.

The next case is a command that fails with nothing else in the removal. Remover::command records an entry only on success, so History must stay empty and the Trash figure must stay at zero. The report must still name the row. I leave the full toast text unchecked, since the interface does not state how it reads when nothing moved at all.

For restoring a few items, I clear a row of three files in two folders and then delete the folder that held the first one. Restoring only that file has to make its folder again, which Trash::Batch::putBack promises, while the other two stay in the Trash. The entry must remain inTrash and inTrashBytes must equal the sum of the two remaining files. A second restore that names those two must turn the state to restored and bring the figure to zero.

I name the remaining paths explicitly in that second restore instead of passing the whole entry again. Whether a partly restored entry still lists the items that went back is a detail that I would have to check in the remover, and the case does not need it. What the user relies on is that the chosen items return and the others do not move.

The restart case uses two models in turn. The first one clears a row and goes out of scope, so that only the history file on disk connects it to the second. The second loads History, finds the same entry id, the title "Row both" and two moved items, and puts them back. Its last check opens a fresh HistoryStore and reads the state as restored, so the saved file is verified as well as the list the model holds.

The existing case with an occupied original place stops at the point where one file could not go back. With two files of 10,000 bytes, b returns and the copy of a stays in the Trash, and the case ends by checking that the state is inTrash. I continue from there: inTrashBytes must be 12,288 with 4096-byte blocks, which is the allocation of a alone. Once the new file is unlinked, a second restore of a must succeed with an empty notBack, the original allocation and the state restored. This shows that a failed restore can be repeated.

Emptying with the confirmation already given needs its own case. The confirmed flag is what separates a question from an immediate deletion, so with true no question may appear and the work must still run. I empty the oldest of three entries on its own, check that the copies of the other two survive, and then empty everything. The two toasts follow the wording "Emptied … It's free space now." with the bytes of the entries concerned, which also proves that the second emptying does not count the first entry again.

The existing keep-days case has three entries that are all ten days old, so it cannot tell whether lowering the period empties the expired entries or simply everything. I add one with an entry ten days old and another two days old. Going from 30 to 7 days must ask, then empty the old one and keep the recent one. Setting 1 day with the confirmation already given must then empty the recent one as well, with no question, because two days is longer than one.

The opposite case is a change that affects nothing. An entry five days old is inside both 7 and 30 days, so moving from 7 to 30 and back again must not ask either time and must leave the copy in the Trash. Here I wait with settle rather than for a report: the checks concern the resulting values, and settling is enough to read them safely. Both the model's value and storedKeepDays are checked on the way up and on the way down.

The stored preference outlives a single case, so the new keep-days cases set it before they create a model. I place them directly before the existing keep-days case, which sets 30 itself, so whatever value they leave behind does not reach it. The emptying case goes ahead of them because its entries are up to three days old, and a stored period of one day could make them eligible for expiry.

The existing cases keep their checks. Where they clear a single row they go through cleanRow, and the keep-days case makes its three ten-day-old entries through cleanedEarlier. The only difference there is the entry title, which becomes "clean c0" instead of "clean 0"; the keep-days question counts cleans and bytes, so the title probably matters to nothing. I leave alone the places that inspect the sheet between asking and performing, because a helper that does both would hide the very thing they check.

@@ -42,6 +42,27 @@
         // The part's bytes are the allocated blocks, not the requested size, so totals match what
         // the file system really holds.
         return part(path, Files::allocated(path), *machine.clock);
+    }
+
+    // Clears the shown row `id` through its confirmation and returns the report.
+    static ActionReport cleanRow(Model& model, const QString& id, bool freeNow = false) {
+        model.askClean(shown(model, id));
+        if (!model.confirm()) {
+            ADD_FAILURE() << "no confirmation for the row " << id.toStdString();
+            return {};
+        }
+        return performed(model, freeNow);
+    }
+
+    // A clean of one file, recorded in History as made `days` days ago by the machine's clock.
+    // Goes straight through the store, so a model sees it once it loads History.
+    HistoryEntry cleanedEarlier(const QString& name, int days) {
+        HistoryStore store;
+        HistoryEntry e = Remover::trash({file("Library/Caches/" + name, 10'000).path}, "clean " + name, false,
+                                        store).entry;
+        e.date = machine.clock->addDays(-days);
+        store.update(e);
+        return e;
     }
 
     Machine machine;
@@ -80,6 +101,33 @@
     EXPECT_FALSE(model->confirm());
     // Dismissing the sheet removes nothing.
     EXPECT_TRUE(Files::exists(a.path));
+}
+
+TEST_F(Clearing, APartLeftOutOfItsRowIsNeitherAskedForNorMoved) {
+    const Part a = file("Library/Caches/a", 10'000), b = file("Library/Caches/b", 20'000),
+               c = file("Library/Caches/c", 30'000);
+    script.result->findings = {row("three", Bucket::now, {a, b, c})};
+    const auto model = scanned(script.services(machine));
+    ASSERT_TRUE(model->isChosen(shown(*model, "three"), b));
+    model->togglePart(shown(*model, "three"), b);
+    EXPECT_FALSE(model->isChosen(shown(*model, "three"), b));
+
+    model->askClean(shown(*model, "three"));
+    ASSERT_TRUE(model->confirm());
+    ASSERT_EQ(model->confirm()->findings.size(), 1);
+    const QStringList asked = paths(model->confirm()->findings.first().parts);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked.contains(b.path));
+    EXPECT_EQ(model->confirm()->bytes, a.bytes + c.bytes);
+
+    const ActionReport report = performed(*model);
+    EXPECT_TRUE(report.ok()) << report.toast.toStdString();
+    EXPECT_FALSE(Files::exists(a.path));
+    EXPECT_TRUE(Files::exists(b.path)) << "the part left out stays where it is";
+    EXPECT_FALSE(Files::exists(c.path));
+    ASSERT_EQ(model->history().size(), 1);
+    EXPECT_EQ(model->history().first().moved.size(), 2);
+    EXPECT_EQ(model->inTrashBytes(), a.bytes + c.bytes);
 }
 
 TEST_F(Clearing, TheToastCountsWhatMovedWhatWasProtectedAndWhatCouldNotMove) {
@@ -130,21 +178,33 @@
                                row("sims", Bucket::now, {part(Home::at("sims"), 4'000, *machine.clock)},
                                    Removal::command({"true"}))};
     const auto model = scanned(script.services(machine));
-    model->askClean(shown(*model, "a"));
     // The true argument frees at once, so the history entry is permanent and nothing is left in
     // the Trash.
-    ActionReport report = performed(*model, true);
+    ActionReport report = cleanRow(*model, "a", true);
     EXPECT_EQ(report.toast, "Freed " + Fmt::bytes(a.bytes) + ".");
     EXPECT_FALSE(Files::exists(a.path));
     EXPECT_EQ(model->history().first().state, HistoryEntry::State::permanent);
     EXPECT_EQ(model->inTrashBytes(), 0);
 
-    model->askClean(shown(*model, "sims"));
-    report = performed(*model);
+    report = cleanRow(*model, "sims");
     // A command row sends nothing to the Trash. Its 4'000 bytes read as "4 KB", and the toast says
     // freed without the restore sentence.
     EXPECT_EQ(report.toast, "Freed 4 KB.") << "nothing went to the Trash, so there is nothing to restore";
     EXPECT_EQ(model->history().first().title, "Row sims");
+}
+
+TEST_F(Clearing, ACommandThatFailsAloneIsReportedAndLeavesHistoryEmpty) {
+    script.result->findings = {row("sims", Bucket::now, {part(Home::at("sims"), 4'000, *machine.clock)},
+                                   Removal::command({"false"}))};
+    const auto model = scanned(script.services(machine));
+    const ActionReport report = cleanRow(*model, "sims");
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed.first().startsWith("Row sims: "));
+    EXPECT_TRUE(report.refused.isEmpty());
+    // Only a command that went well is recorded.
+    EXPECT_TRUE(model->history().isEmpty());
+    EXPECT_EQ(model->inTrashBytes(), 0);
 }
 
 TEST_F(Clearing, AfterARemovalTheTotalsDropAtOnceWithoutAScan) {
@@ -185,12 +245,64 @@
     EXPECT_EQ(*scans, 1);
 }
 
+TEST_F(Clearing, RestoringSomeItemsLeavesTheOthersInTheTrash) {
+    const Part a = file("Library/Caches/app/a", 10'000), b = file("Downloads/b.dmg", 20'000),
+               c = file("Downloads/c.dmg", 30'000);
+    script.result->findings = {row("three", Bucket::now, {a, b, c})};
+    const auto model = scanned(script.services(machine));
+    cleanRow(*model, "three");
+    EXPECT_EQ(model->inTrashBytes(), a.bytes + b.bytes + c.bytes);
+    // The folder a came from goes too, so putting a back has to make it again.
+    Files::removeTree(Paths::parentOf(a.path));
+
+    ActionReport report =
+        reportAfter(*model, [&] { model->restore(model->history().first(), QSet<QString>{a.path}); });
+    EXPECT_TRUE(report.notBack.isEmpty());
+    EXPECT_EQ(Files::allocated(a.path), a.bytes);
+    EXPECT_FALSE(Files::exists(b.path));
+    EXPECT_FALSE(Files::exists(c.path));
+    EXPECT_EQ(model->history().first().state, HistoryEntry::State::inTrash) << "two items are still there";
+    EXPECT_EQ(model->inTrashBytes(), b.bytes + c.bytes);
+
+    report = reportAfter(*model, [&] { model->restore(model->history().first(), QSet<QString>{b.path, c.path}); });
+    EXPECT_TRUE(report.notBack.isEmpty());
+    EXPECT_EQ(Files::allocated(b.path), b.bytes);
+    EXPECT_EQ(Files::allocated(c.path), c.bytes);
+    EXPECT_EQ(model->history().first().state, HistoryEntry::State::restored);
+    EXPECT_EQ(model->inTrashBytes(), 0);
+}
+
+TEST_F(Clearing, AModelStartedLaterPutsBackWhatAnEarlierOneMoved) {
+    const Part a = file("Downloads/a.dmg", 10'000), b = file("Downloads/b.dmg", 20'000);
+    script.result->findings = {row("both", Bucket::now, {a, b})};
+    std::optional<QUuid> entry;
+    {
+        const auto earlier = scanned(script.services(machine));
+        entry = cleanRow(*earlier, "both").entry;
+    }
+    ASSERT_TRUE(entry);
+    // The first model is gone. Only the history file on disk tells the second what was moved.
+    const auto model = scanned(script.services(machine));
+    model->loadHistory();
+    ASSERT_EQ(model->history().size(), 1);
+    EXPECT_EQ(model->history().first().id, *entry);
+    EXPECT_EQ(model->history().first().title, "Row both");
+    EXPECT_EQ(model->history().first().moved.size(), 2);
+
+    const ActionReport report = reportAfter(*model, [&] { model->restore(model->history().first()); });
+    EXPECT_EQ(report.toast, "Put back " + Fmt::count(2, "item") + " where they were.");
+    EXPECT_EQ(Files::allocated(a.path), a.bytes);
+    EXPECT_EQ(Files::allocated(b.path), b.bytes);
+    const QList<HistoryEntry> saved = HistoryStore().entries();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().state, HistoryEntry::State::restored) << "the next start reads it as restored";
+}
+
 TEST_F(Clearing, ARestoreThatFindsSomethingInThePlaceSaysSo) {
     const Part a = file("Downloads/a.dmg", 10'000), b = file("Downloads/b.dmg", 10'000);
     script.result->findings = {row("both", Bucket::now, {a, b})};
     const auto model = scanned(script.services(machine));
-    model->askClean(shown(*model, "both"));
-    performed(*model);
+    cleanRow(*model, "both");
     Files::writeText(a.path, "a new a");
     // a.path is taken again before the restore, so only b goes back. a is reported in notBack, and
     // the entry stays inTrash.
@@ -199,16 +311,23 @@
     EXPECT_EQ(report.notBack, QStringList{a.path});
     EXPECT_EQ(Files::allocated(b.path), b.bytes);
     EXPECT_EQ(model->history().first().state, HistoryEntry::State::inTrash) << "a's copy is still in the Trash";
+    EXPECT_EQ(model->inTrashBytes(), a.bytes);
+
+    // Once the place is free again, a second restore brings a back.
+    ASSERT_EQ(::unlink(Files::bytes(a.path).constData()), 0);
+    const ActionReport again =
+        reportAfter(*model, [&] { model->restore(model->history().first(), QSet<QString>{a.path}); });
+    EXPECT_TRUE(again.notBack.isEmpty());
+    EXPECT_EQ(Files::allocated(a.path), a.bytes);
+    EXPECT_EQ(model->history().first().state, HistoryEntry::State::restored);
 }
 
 TEST_F(Clearing, EmptyingAsksFirstThenDeletesOnlyQuarlesItems) {
     const Part a = file("Library/Caches/a", 10'000), b = file("Library/Caches/b", 20'000);
     script.result->findings = {row("a", Bucket::now, {a}), row("b", Bucket::now, {b})};
     const auto model = scanned(script.services(machine));
-    model->askClean(shown(*model, "a"));
-    performed(*model);
-    model->askClean(shown(*model, "b"));
-    performed(*model);
+    cleanRow(*model, "a");
+    cleanRow(*model, "b");
     // A file in the Trash that no history entry moved must survive emptying everything.
     const QString elsewhere = Home::trashFolder() + "/files/not-ours";
     Files::write(elsewhere, 4'000);
@@ -247,19 +366,74 @@
     EXPECT_FALSE(model->ask()) << "nothing of Quarle's is left in the Trash";
 }
 
+TEST_F(Clearing, AnEmptyingConfirmedBeforehandRunsWithoutAQuestion) {
+    const HistoryEntry a = cleanedEarlier("a", 3), b = cleanedEarlier("b", 2), c = cleanedEarlier("c", 1);
+    const auto model = scanned(script.services(machine));
+    model->loadHistory();
+    ActionReport report = reportAfter(*model, [&] {
+        model->emptyNow(a, true);
+        EXPECT_FALSE(model->ask());
+    });
+    EXPECT_EQ(report.toast, "Emptied " + Fmt::bytes(a.bytes) + ". It's free space now.");
+    EXPECT_FALSE(Files::exists(a.moved.first().trashed));
+    EXPECT_TRUE(Files::exists(b.moved.first().trashed));
+    EXPECT_TRUE(Files::exists(c.moved.first().trashed));
+    EXPECT_EQ(model->inTrashBytes(), b.bytes + c.bytes);
+
+    report = reportAfter(*model, [&] {
+        model->emptyAll(true);
+        EXPECT_FALSE(model->ask());
+    });
+    // Only what was still in the Trash counts, not the entry emptied before.
+    EXPECT_EQ(report.toast, "Emptied " + Fmt::bytes(b.bytes + c.bytes) + ". It's free space now.");
+    for (const HistoryEntry& e : model->history()) EXPECT_EQ(e.state, HistoryEntry::State::emptied);
+    EXPECT_EQ(model->inTrashBytes(), 0);
+}
+
+TEST_F(Clearing, LoweringKeepDaysEmptiesOnlyWhatHasWaitedLonger) {
+    Prefs::setValue("keepDays", 30);
+    const HistoryEntry old = cleanedEarlier("old", 10), recent = cleanedEarlier("recent", 2);
+    const auto model = scanned(script.services(machine));
+    model->loadHistory();
+    model->setKeepDays(7, false);
+    ASSERT_TRUE(model->ask());
+    EXPECT_EQ(reportAfter(*model, [&] { model->confirmAsk(); }).bytes, old.bytes);
+    EXPECT_FALSE(Files::exists(old.moved.first().trashed));
+    EXPECT_TRUE(Files::exists(recent.moved.first().trashed));
+    EXPECT_EQ(model->inTrashBytes(), recent.bytes);
+
+    // Confirmed beforehand: two days is longer than one, and no question comes first.
+    const ActionReport report = reportAfter(*model, [&] {
+        model->setKeepDays(1, true);
+        EXPECT_FALSE(model->ask());
+    });
+    EXPECT_EQ(report.bytes, recent.bytes);
+    EXPECT_FALSE(Files::exists(recent.moved.first().trashed));
+    EXPECT_EQ(model->keepDays(), 1);
+    EXPECT_EQ(Model::storedKeepDays(), 1);
+}
+
+TEST_F(Clearing, AKeepDaysChangeThatExpiresNothingAsksNothing) {
+    Prefs::setValue("keepDays", 7);
+    const HistoryEntry entry = cleanedEarlier("a", 5);
+    const auto model = scanned(script.services(machine));
+    model->loadHistory();
+    // Five days is within both periods, so neither the longer nor the shorter one empties it.
+    for (const int days : {30, 7}) {
+        model->setKeepDays(days, false);
+        EXPECT_FALSE(model->ask()) << days;
+        ASSERT_TRUE(settle(*model));
+        EXPECT_EQ(model->keepDays(), days);
+        EXPECT_EQ(Model::storedKeepDays(), days);
+        EXPECT_TRUE(Files::exists(entry.moved.first().trashed)) << days;
+        EXPECT_EQ(model->inTrashBytes(), entry.bytes);
+    }
+}
+
 TEST_F(Clearing, KeepDaysFrom30To7AsksFirstAndCancellingKeeps30) {
     Prefs::setValue("keepDays", 30);
     QList<HistoryEntry> entries;
-    {
-        HistoryStore store;
-        for (int i = 0; i < 3; ++i) {
-            HistoryEntry e = Remover::trash({file("Library/Caches/c" + QString::number(i), 10'000).path},
-                                            "clean " + QString::number(i), false, store).entry;
-            e.date = machine.clock->addDays(-10);
-            store.update(e);
-            entries.append(e);
-        }
-    }
+    for (int i = 0; i < 3; ++i) entries.append(cleanedEarlier("c" + QString::number(i), 10));
     const auto model = scanned(script.services(machine));
     model->loadHistory();
     EXPECT_EQ(model->keepDays(), 30);
@@ -296,8 +470,7 @@
     }
     model->rederive();
     ASSERT_TRUE(waitFor([&] { return !shown(*model, "d").id.isEmpty(); }));
-    model->askClean(shown(*model, "d"));
-    performed(*model);
+    cleanRow(*model, "d");
     *machine.clock = machine.clock->addDays(400);
     reportAfter(*model, [&] {
         model->setKeepDays(0, false);
